The CSV round-trip test spells out the same row-count check and row-by-row comparison twice, once for the time-domain text and once for the spectrum. State that rule once, keep every check as strict, and let a mismatch still show which text it came from.

NumbersRoundTrip makes the same claim about two texts: there is one row per value after the header, and each row reads back to exactly the expected three doubles. For the FID this is an ASSERT_EQ on rows.size() followed by a loop over k. For the spectrum it is an ASSERT_EQ on binRows.size() followed, after the header and "-5000," checks, by a loop over j. Only the count and the expected triple differ, yet the + 1 for the header is repeated in both asserts and both loops, and the reason for the assert is explained only at the first one.

I put the rule into a helper, ExpectRows, which takes the split rows, the expected count and a callable that returns the expected row for an index. Passing the re and im vectors instead would also need a separate callable for the time or frequency column, so returning the whole row keeps the signature shorter. I pass the count explicitly because the spectrum must still be measured against bins.size(), the input, and not against the size of pr, which ApplyPhase produces.

The delicate point is the fatal assertion. Inside a helper, ASSERT_EQ returns only from that helper, so the test would carry on and read binRows[1] even if the row were missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The spectrum call therefore has to come before the check on binRows[1]. A shared EXPECT_EQ also reports the same source line for both texts, so the helper adds a SCOPED_TRACE with rows[0], placed after the count check, when that element is known to exist.

With 500 FID points, the present code demands 501 lines and compares rows[1] to rows[500]; the helper does the same with n = 500. For the 64 bins it demands 65 lines, as now. If the spectrum text had only its header line, both forms would stop the test before binRows[1] is read. If bin 3 read back wrongly, the failure would still print index 3, now along with the text's header. The comparisons stay exact, with no tolerance.

@@ -54,6 +54,16 @@
     return v;
 }
 
+// Checks that a header and n rows are there, and that row k reads back to exactly the numbers
+// want(k).
+void ExpectRows(const std::vector<std::string>& rows, std::size_t n, const auto& want) {
+    // The loop below indexes rows[k + 1], past the header, so a wrong row count must stop the check
+    // here. Callers that go on to index the rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(rows.size(), n + 1);
+    SCOPED_TRACE(rows[0]);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(Fields(rows[k + 1]), want(k)) << k;
+}
+
 // Numbers appear in a short form that still reads back exactly: -1/3 needs 16 digits, while the
 // time of the third point is just 2e-05.
 TEST(CsvText, TimeDomainRows) {
@@ -77,12 +87,8 @@
     }
     const ComplexFid fid(re, im, 3.3e-6);
     const std::vector<std::string> rows = SplitLines(orl::io::TimeDomainCsv(fid));
-    // The loop below indexes rows[k + 1], past the header, so a wrong row count must stop the test
-    // here.
-    ASSERT_EQ(rows.size(), re.size() + 1);
-    for (std::size_t k = 0; k < re.size(); ++k) {
-        EXPECT_EQ(Fields(rows[k + 1]), (std::vector<double>{fid.TimeOf(k), re[k], im[k]})) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(
+        rows, re.size(), [&](std::size_t k) { return std::vector<double>{fid.TimeOf(k), re[k], im[k]}; }));
 
     std::vector<std::complex<double>> bins(64);
     for (auto& b : bins) b = {g(rng), g(rng)};
@@ -93,14 +99,12 @@
     // so the writer has to give the phased numbers bit for bit.
     orl::dsp::ApplyPhase(s, phase, pr, pi);
     const std::vector<std::string> binRows = SplitLines(orl::io::SpectrumCsv(s, phase));
-    ASSERT_EQ(binRows.size(), bins.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(
+        binRows, bins.size(), [&](std::size_t j) { return std::vector<double>{s.FrequencyOf(j), pr[j], pi[j]}; }));
     EXPECT_EQ(binRows[0], "f_Hz,re,im");
     // A step of 1e-4 s spans 10000 Hz, so the first bin lies at -5000. Including the comma makes
     // sure that the number ends there.
     EXPECT_EQ(binRows[1].substr(0, 6), "-5000,");
-    for (std::size_t j = 0; j < bins.size(); ++j) {
-        EXPECT_EQ(Fields(binRows[j + 1]), (std::vector<double>{s.FrequencyOf(j), pr[j], pi[j]})) << j;
-    }
 }
 
 // The layouts of a spectrum's rows: order, and the ppm column when the
